When a JSON file is refused for a syntax error or a number out of range, the message gives only a line and column. In scenes and brains, which are long, repetitive and often written on very few lines, that is hard to use: column 48210 does not say which object is broken. The message should also say where in the document the problem lies, as keys and array indices, for example `objects[1].mass`. The existing wording should stay as it is, with the location after it, and a problem at the top level needs no location. Very deep locations and very long keys should be shortened.

When simdjson refuses a text and the cause is syntax or a number, `SyntaxError` builds the message. It runs `ErrorFinder` over the text through nlohmann's SAX parser and takes the offset and reason from it. If no syntax error was found, it asks `FirstNumberOutOfRange` for an offset instead. Either way the result is a line, a column and a reason in parentheses. That is exact, but it describes the text and not the document.

The need comes from the kind of files that pass through here. Scene files and brain files both go through `JsonDocument::Parse`, and both probably hold long arrays of similar objects. If such a file is written on one line, the line number is always 1 and the column is a large number that few editors make easy to reach. The keys and indices that lead to the fault are what a person would look for.

The information is already within reach. `ErrorFinder` receives a callback for each key, each value, and each start and end of a container, in document order. Today every one of these callbacks returns true and forgets what it saw. If the finder keeps a stack of the containers that are still open, then at the moment `parse_error` is called the stack describes the place exactly.

Another way would be to work backwards from the offset with a scan of my own that tracks strings, commas and brackets. `FirstNumberOutOfRange` already skips strings by hand, so there is a precedent. However, that would be a second, partial JSON reader that has to agree with nlohmann about escapes and malformed input. Parsing the text again up to the offset would avoid that, but it costs another pass and its own end-of-input error. The callbacks give the same answer for free.

Each open container becomes a `Level`. For an array it holds the number of finished elements, which is also the index of the element being read or expected next. For an object it holds the last key and a flag that says whether that key's value is still unfinished. The flag matters because an error after a finished member belongs to the object, not to that member. In `{"a":1 "b":2}` the fault is the missing comma, and blaming `a` would be wrong.

A value ends in one of two ways: as a scalar, or as a container that closes. Both must advance the parent, so the scalar callbacks call `EndValue`, and `CloseContainer` pops its level and then calls `EndValue` too. At the top level there is no parent, so `EndValue` has to accept an empty stack. That case is ordinary: a complete document followed by stray characters reaches it, and the path is then empty.

Numbers out of range need more care, because nlohmann reports them in two different ways. A number too large for a double arrives in `parse_error` with id 406, and at that moment the stack points at it. An integer too large for 64 bits is not an error to nlohmann at all: it is handed to `number_float` as a double, along with its token. I recognise it by a token that holds only digits and a minus sign. Testing for the absence of a point would be less safe, since some versions of the library may put the locale's decimal character in that token.

It is tempting to return false from `number_float` at such an integer, but that would change which error is reported. Today a syntax error later in the text wins over an oversized integer before it, because the parse goes on. So `NoteNumber` only records the path, and only the first time. If a syntax error follows, `parse_error` overwrites the recorded path with its own. If none follows, the path belongs to the first number that does not fit, which is the same number that `FirstNumberOutOfRange` is written to find. The two must agree on what fits, and a comment there should say so.

An empty `path` can safely stand for "nothing recorded yet". The path to a number is empty only if the number is the whole document, and then there is no second number that could wrongly take its place. Inside an array there is always an index, and inside an object a number always follows a key, which adds at least a pair of brackets and quotes even when it is the empty string.

Take `{"objects":[{"mass":1},{"mass":1e400}]}`. The number starts at byte offset 31, so the present code says "not valid JSON at line 1, column 32 (number out of range)". With the stack, the root level holds the key `objects`, the array has finished one element, and the inner object is waiting for the value of `mass`. The message becomes "not valid JSON at line 1, column 32 (number out of range), in objects[1].mass". For `{"layers":[1,2 3]}` the reason still comes from nlohmann, and the ending is ", in layers[2]", because two elements are finished when the unexpected 3 turns up.

I put the path after the closing parenthesis rather than inside it. The header documents the form "not valid JSON at line L, column C (...)", and this way that form survives whole as the start of the message, so code that searches for the existing wording still finds it. The fallback that quotes simdjson's own wording returns earlier, when no offset is known, and it stays without a path. The depth message does not come from `SyntaxError`, so it does not change either.

Keys come from the file, so they can hold anything. A key made only of letters, digits and underscores is written bare, with a dot before it when something precedes it. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00` and two hex digits, so the message stays on one line. A key longer than 48 bytes is cut, and the cut backs up to the start of a UTF-8 character so that it does not leave half of one.

Depth needs a bound as well. simdjson may refuse a text for another reason before its depth cap takes effect, so the finder can probably meet more levels than the cap allows. When more than 16 containers are open, `Path` shows the outer eight and the inner eight with `[...]` between them. The outer ones say which part of the file is meant and the inner ones say what is wrong there. The stack itself still grows with the nesting, but this is the slow path after a refusal, and good text never gets here.

Tests should pin down the two examples above, an oversized integer such as 18446744073709551616 inside an array, and the same integer followed by a later syntax error, where the syntax error's location must win. They should also cover a missing comma between two members of a nested object, which must name the object and not the member before it, and trailing characters after a complete document, where the message must end at the parenthesis as it does now. A key with a space, a key over 48 bytes and a text with more than 16 open arrays cover the shortening.

@@ -3,13 +3,16 @@
  * JsonDocument::Parse does the work in one pass when the text is good, and JsonValue then reads
  * the tape that the document's parser owns. Only when simdjson refuses the text is it read again,
  * first by nlohmann's parser and then, if that finds no syntax error, by a scan for numbers out of
- * range. PositionOf turns the byte offset either of them found into a line and column.
+ * range. PositionOf turns the byte offset either of them found into a line and column, and the
+ * keys and indices that nlohmann's parser passed on the way give the path to it, such as
+ * objects[1].mass.
  */
 #include "engine/storage/json_document.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,33 +22,79 @@
 
 using simdjson::dom::element_type;
 
+// Adds an object key to a path. A key that reads as a name is written bare, after a dot unless it
+// comes first; any other key is quoted in brackets, and cut when it is long.
+void AppendKey(std::string& path, const std::string& key) {
+  constexpr std::size_t kMaxKeyBytes = 48;
+  constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!key.empty() && key.size() <= kMaxKeyBytes && key.find_first_not_of(kNameBytes) == std::string::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  std::size_t end = std::min(key.size(), kMaxKeyBytes);
+  // Backs up to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  path += "[\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // A raw line break or other control character would spoil the message.
+      path += "\\u00";
+      path += kHex[c >> 4];
+      path += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += key[i];
+  }
+  if (end < key.size()) path += "...";
+  path += "\"]";
+}
+
 // Finds where a syntax error is, on the slow path after simdjson refused the
-// text: nlohmann's parser reports the byte it stopped at and why. Numbers it
-// takes but simdjson refuses (out of range) are stopped here too.
+// text: nlohmann's parser reports the byte it stopped at and why, and its
+// callbacks give the path to that place. For numbers it takes but simdjson
+// refuses (out of range), only the path to the first one is kept.
 class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::size_t offset = 0;
   std::string what;
   bool found = false;
+  // Leads to the syntax error when `found` is set, and otherwise to the first number out of range.
+  // Empty at the top level.
+  std::string path;
 
   // The value callbacks accept everything, since returning false would end the parse before it
-  // reached the error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // reached the error. They only keep track of the place.
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t& token) override {
+    // An integer beyond 64 bits arrives here as a double, its token still only digits and a sign.
+    if (token.find_first_not_of("-0123456789") == string_t::npos) NoteNumber();
+    return EndValue();
+  }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return OpenContainer(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    open_.back().hasKey = true;
+    return true;
+  }
+  bool end_object() override { return CloseContainer(); }
+  bool start_array(std::size_t) override { return OpenContainer(true); }
+  bool end_array() override { return CloseContainer(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // A number too large for a double is found by the range scan, which
-    // points at the start of the number.
-    if (ex.id == kNumberOverflow) return false;
+    // points at the start of the number. Only its path is taken here.
+    if (ex.id == kNumberOverflow) {
+      NoteNumber();
+      return false;
+    }
     // Left false when a number overflowed, which sends SyntaxError on to the range scan.
     found = true;
     // The reported position counts the bytes read, so the fifth byte is position 5 and offset 4.
@@ -55,15 +104,71 @@
     // Cuts at the first ": ", which drops the exception id and nlohmann's own line and column;
     // SyntaxError adds its own.
     if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    // Replaces the path of a number noted earlier, since the syntax error is what gets reported.
+    path = Path();
     return false;
   }
 
  private:
   static constexpr int kNumberOverflow = 406;
+  // A path through more than twice this many containers shows this many at each end.
+  static constexpr std::size_t kEndLevels = 8;
+
+  // A container that is still open, with the place reached in it.
+  struct Level {
+    bool isArray = false;
+    // Objects: `key` was read and its value is not finished yet.
+    bool hasKey = false;
+    std::string key;
+    // Arrays: the elements finished, so also the index of the one being read or expected.
+    std::size_t index = 0;
+  };
+
+  bool OpenContainer(bool isArray) {
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool CloseContainer() {
+    open_.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    if (level.isArray) ++level.index;
+    else level.hasKey = false;
+    return true;
+  }
+
+  // Keeps the first number only. An empty path means none was noted: a number has an empty path
+  // only when it is the whole document, and then no other follows.
+  void NoteNumber() {
+    if (path.empty()) path = Path();
+  }
+
+  std::string Path() const {
+    std::string result;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kEndLevels && open_.size() > 2 * kEndLevels) {
+        result += "[...]";
+        i = open_.size() - kEndLevels;
+      }
+      const Level& level = open_[i];
+      if (level.isArray) result += "[" + std::to_string(level.index) + "]";
+      else if (level.hasKey) AppendKey(result, level.key);
+    }
+    return result;
+  }
+
+  std::vector<Level> open_;
 };
 
 // The first number token that does not fit a 64-bit integer or a finite
-// double, or npos.
+// double, or npos. ErrorFinder notes the path to the same number, so the two
+// must agree on what fits.
 std::size_t FirstNumberOutOfRange(std::string_view text) {
   // Digits inside strings are not numbers, so the scan must know when it is in one.
   bool inString = false;
@@ -109,7 +214,8 @@
 }
 
 // Relies on simdjson having refused `text` already. When neither search finds a place, the message
-// falls back on simdjson's own wording for `code`.
+// falls back on simdjson's own wording for `code`. Otherwise it ends with the path to the place,
+// unless that is the top level.
 std::string SyntaxError(std::string_view text, simdjson::error_code code) {
   ErrorFinder finder;
   // The last argument makes the parse strict, so anything after the first complete value counts as
@@ -123,8 +229,10 @@
   }
   if (offset == std::string_view::npos) return std::string("not valid JSON (") + simdjson::error_message(code) + ")";
   const TextPosition at = PositionOf(text, offset);
-  return "not valid JSON at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + " (" +
-         what + ")";
+  std::string message = "not valid JSON at line " + std::to_string(at.line) + ", column " +
+                        std::to_string(at.column) + " (" + what + ")";
+  if (!finder.path.empty()) message += ", in " + finder.path;
+  return message;
 }
 
 }  // namespace
